When a client that reads slowly switches to another terminal, it first receives all the output still queued from the terminal it is leaving, and only then the new screen. That output is useless, because the redraw replaces it, and it can delay the switch for a long time or leave no room for the redraw. A switch the client asks for should discard the old screen content that is not yet being written, and no single write should tie up a large part of the backlog. Status and exit notices must still arrive, in order.

A switch request in handle() ends in show(), either with change->index or with the target that the next and previous search finds. Neither call looks at what is already waiting in queue_. Whatever show() sends goes in at the back, so the client has to take every queued byte of the old terminal before it sees the new one. For a client that keeps up this costs nothing, but for one that is behind it makes the switch feel broken.

The backlog can be large. OutputBacklog::Limits lets a client have 8 MiB queued and only counts it as behind past 1 MiB. A program that floods the screen is exactly the situation in which a user wants to switch away, and it is also the situation in which the queue is longest. There is a second effect: if the queue is close to its limit, the redraw itself may not fit, and a client can be dropped as too slow for asking to leave the noisy terminal.

The obvious remedy is to take the stale frames out of queue_ at the moment of the switch. The present writeMore() does not allow that safely. Its buffers point into the strings in queue_, and its completion pops as many frames from the front as the write was given. If a frame in the middle of a write disappeared, the write would read freed memory and the completion would pop the wrong frames.

One way out is to remember how many frames at the front belong to the running write and skip them. That needs a new member in the class, and every later use of queue_ would have to respect the count. I prefer to let the write own its frames. They are moved out of queue_ into a shared vector that the completion handler holds, so whatever remains in queue_ is untouched by any write and free to drop.

The order of steps inside writeMore() matters here. Growing a vector of strings can move them, and a short string keeps its bytes inside the object, so a buffer taken too early would dangle. I therefore fill the vector first and build the buffers afterwards. The handler holds a shared pointer, so moving or copying the handler leaves the strings where they are.

The completion no longer pops anything. It sums the sizes of the frames it holds and passes that total to backlog_.written(), as it does now with the popped frames. The bytes of a running write therefore stay counted as queued until the write completes, which is what queuedBytes() promises. The error branch above keeps its place and its result.

Ownership alone is not enough, because a write can take up to 64 frames with no regard for their size. An output frame can carry up to 1 MiB, so one write may swallow the entire backlog, and then nothing is left to drop. I add a byte bound of 256 KiB next to the frame bound. The first frame always goes, whatever its size, since otherwise a frame larger than the bound would never be sent. The figure is a quarter of the default behindBytes, which is the level at which a client counts as caught up.

Which frames are stale can be read from the frame itself, because the first byte is the type. Output and redraw frames describe the old screen, and the redraw that follows the switch replaces both. Status, exited and detached frames are information in their own right, so they stay in queue_ in their present order. A queued status may be outdated, but it is small and a newer one follows it, so I see no reason to be clever there.

Take a client with one write in progress and 40 output frames behind it, each with a 16384-byte payload and so 16389 bytes long. It asks for another terminal. Today the status and the redraw line up behind those 40 frames, and 655560 bytes of the old terminal go out first. With the new lines the 40 frames are dropped, 655560 is reported to the backlog, and the next write starts with the status and the redraw.

Now suppose the same 40 frames are waiting when a write starts and the switch comes during that write. Today the write takes all 40, so nothing could be saved even if the queue were searched. With the bound it takes 15 frames, 245835 bytes, because a sixteenth would bring it to 262224 and the bound is 262144. Those 15 still reach the client, and the other 25, 409725 bytes, are dropped.

The backlog has to hear of the dropped bytes, or the client would count as behind for data that no longer exists. written() does the right arithmetic, since those bytes leave the queue just as written ones do. I call it before show(), so the redraw is checked against the reduced count. If the client thereby falls to the caught-up level, the grid is told while shown_ still names the terminal being left, which is the one it was probably holding. I still want to check that the grid does not feed held output back synchronously from that call.

Asking for the terminal already on screen is different: nothing is being left, so queued output is kept and show() runs as before. The comparison with shown_ covers this for an explicit index and also for next and previous when the search ends where it started. An index outside the grid still does nothing, because the check against count stays in front. Only the request path changes. When a program exits and the session moves on by itself, that probably goes straight through show(), and I leave it so on purpose, since the last output of a program that ended is worth delivering.

Dropping output also drops side effects such as a title sequence inside it. I accept that, because titles and bells travel in the status frame anyway. A terminal sequence cut at a frame boundary is no new hazard either, since the output before a redraw can already end anywhere. The redraw has to be self-contained for any switch to work. Frames are kept or dropped whole, so the framing on the wire stays valid and the client needs no change.

A test should attach a client that does not read, flood terminal 0 with far more than the socket buffer holds, and let it ask for terminal 1. When it then reads everything, the output of terminal 0 must add up to much less than was sent, and a status with shown 1 and the redraw of terminal 1 must follow. A second case should cause an exited frame for a hidden terminal before the switch and find it still delivered. A third should ask for the current terminal and receive every output byte. With a small maxQueuedBytes, a switch made near the limit should keep the client attached, provided the running write leaves room for the redraw.

@@ -2,7 +2,9 @@
  * Serves one attached client and owns itself: it reads frames from the socket, turns them into
  * calls on the grid, and writes the frames the grid's events produce. Every frame goes through
  * send(), which checks the backlog limit, queues the frame and starts writeMore(). Only one write
- * runs at a time, and its completion pops the written frames and starts the next. There are two
+ * runs at a time. It takes its frames out of queue_ and owns them until its completion, which
+ * starts the next. So a frame still in queue_ belongs to no write and can be dropped, which is
+ * what happens to the old screen's frames when the client switches terminals. There are two
  * ways to end, and both use the ended_ and closingAfterWrite_ flags. finishAfterWriting() queues a
  * farewell and waits until the queue drains or the grace runs out, while finish() closes at once
  * and tells the grid and onEnd in a later turn.
@@ -29,6 +31,32 @@
 /// At most this many frames are written together (the system's limit on buffers per write is
 /// 1024).
 constexpr std::size_t maxFramesPerWrite = 64;
+/// A write takes no further frame that would bring it past this many bytes; its first frame
+/// always goes, whatever its size. A frame in a write can no longer be dropped, so this limits
+/// how much of a terminal's output still reaches a client that has switched away from it.
+constexpr std::size_t maxBytesPerWrite = 256 * 1024;
+
+/// Whether an encoded frame only paints the screen (output or a redraw), so that a later redraw
+/// makes it pointless. Status, exited and detached frames tell the client something of their own.
+bool paintsScreen(const std::string& frame) {
+    // The first byte of every frame is its type.
+    const auto type = static_cast<AttachFrame::Type>(static_cast<unsigned char>(frame.front()));
+    return type == AttachFrame::Type::output || type == AttachFrame::Type::redraw;
+}
+
+/// Removes the frames that only paint the screen from `queue`, keeping the others in order.
+/// Returns how many bytes were removed.
+std::size_t dropScreenFrames(std::deque<std::string>& queue) {
+    std::size_t dropped = 0;
+    std::erase_if(queue, [&dropped](const std::string& frame) {
+        if (!paintsScreen(frame)) {
+            return false;
+        }
+        dropped += frame.size();
+        return true;
+    });
+    return dropped;
+}
 
 } // namespace
 
@@ -186,11 +214,24 @@
         if (count == 0) {
             return;
         }
+        // What is queued for the screen the client leaves would only delay the redraw that
+        // replaces it, so it is dropped. The backlog hears of it before show(), so that the
+        // redraw is checked against the shorter queue. Asking for the terminal already on screen
+        // drops nothing.
+        auto switchTo = [this](std::size_t target) {
+            if (target != shown_) {
+                const std::size_t dropped = dropScreenFrames(queue_);
+                if (dropped > 0) {
+                    backlog_.written(dropped);
+                }
+            }
+            show(target);
+        };
         using Kind = AttachFrame::SwitchTerminal::Kind;
         if (change->kind == Kind::index) {
             // A terminal that does not exist (the user typed 7 in a grid of 4) is no error.
             if (change->index < count) {
-                show(change->index);
+                switchTo(change->index);
             }
             return;
         }
@@ -215,7 +256,7 @@
             target =
                 change->kind == Kind::next ? (shown_ + 1) % count : (shown_ + count - 1) % count;
         }
-        show(target);
+        switchTo(target);
     } else if (std::holds_alternative<AttachFrame::Detach>(message)) {
         finishAfterWriting(End::detached, {AttachFrame::Detached::Reason::requested, ""});
     }
@@ -261,14 +302,24 @@
         return;
     }
     writing_ = true;
-    // Everything queued goes in one write: a program's flood is many small frames, and a
+    // Queued frames are written together: a program's flood is many small frames, and a
     // system call (and a wake-up of the client) per frame would cost more than the bytes.
+    // The frames move out of the queue into a vector that the completion keeps alive, so the
+    // queue may change while the write runs. What passes either limit goes in the next write.
+    auto frames = std::make_shared<std::vector<std::string>>();
+    std::size_t bytes = 0;
+    while (!queue_.empty() && frames->size() < maxFramesPerWrite &&
+           (frames->empty() || bytes + queue_.front().size() <= maxBytesPerWrite)) {
+        bytes += queue_.front().size();
+        frames->push_back(std::move(queue_.front()));
+        queue_.pop_front();
+    }
+    // The buffers point into the vector's strings, so they are made only once it has stopped
+    // growing: growth may move the strings.
     std::vector<boost::asio::const_buffer> buffers;
-    // The buffers point into the deque's strings, which stay in place while later frames are
-    // pushed at the back. At most 64 are taken; the rest go in the next write.
-    std::size_t frames = std::min(queue_.size(), maxFramesPerWrite);
-    for (std::size_t i = 0; i < frames; ++i) {
-        buffers.push_back(boost::asio::buffer(queue_[i]));
+    buffers.reserve(frames->size());
+    for (const auto& frame : *frames) {
+        buffers.push_back(boost::asio::buffer(frame));
     }
     boost::asio::async_write(
         socket_, buffers,
@@ -282,11 +333,10 @@
                 return;
             }
             std::size_t done = 0;
-            // Exactly the frames given to this write are popped, oldest first, and their byte
-            // total is handed to the backlog.
-            for (std::size_t i = 0; i < frames; ++i) {
-                done += self->queue_.front().size();
-                self->queue_.pop_front();
+            // The frames left the queue when the write began, but the backlog counts their bytes
+            // as queued until here.
+            for (const auto& frame : *frames) {
+                done += frame.size();
             }
             self->backlog_.written(done);
             self->writeMore();
